Moving the mouse over the main window can set off tray actions. At x = 515 the pointer position is taken for a double-click on the tray icon, and the window is restored as if from the tray. At x = 517 it is taken for a right-click, which opens the tray menu if the tray flag is set. In the other direction, a message from the tray icon overwrites the recorded pointer x. Pointer moves should lead to hints only, and tray messages should leave the recorded position alone. Double-click, right-click and the menu's contents must stay as they are.

The fault comes from one register serving two meanings. `OnMouseMove` stores the pointer position in `EventMouseX` and `EventMouseY`, then calls `TrayActions`. `OnTray` stores the tray icon's mouse message in the same `EventMouseX` and calls the same function. `TrayActions` compares `EventMouseX` with `platform::kLeftDoubleClick` and `platform::kRightUp`, and it has no means of knowing whether it was given a coordinate or a message code.

Those two constants are 0x203 and 0x205, which are 515 and 517 in decimal. Both are ordinary x coordinates in a window more than about 520 pixels wide. A pointer crossing such a window reports one of them every so often, depending on which positions the toolkit happens to deliver, so the effect looks random to the user.

Take a mouse move to x = 515, y = 300 with the window open. Today `EventMouseX` becomes 515, the first test in `TrayActions` holds, `SendToTrayOn` is set to 0 and `SendToTray` runs. That is a full restore of a window that never left the screen. What the user notices depends on what `SendToTray` does with a window already shown, which I would have to check, but the call has no business happening at all. With the new handling the same event stores 515 and 300 and goes on to `SmallDisplayHints`, and no tray code runs.

At x = 517 the second test comes into play, and it also asks for `SendToTrayOn == 1`. The window is probably hidden while that flag is 1, so real pointer moves should seldom get that far. It is still the same confusion, and separating the two kinds of event removes both cases together.

The opposite direction is wrong as well. Suppose the last pointer position is x = 120, y = 5 and the user then double-clicks the tray icon. `OnTray` writes 515 into `EventMouseX` and leaves `EventMouseY` at 5, so the registers describe a point where the pointer never was. After the change they still read 120 and 5, and the window is restored just the same.

The smallest cure would be to drop the `TrayActions` call from `OnMouseMove`. That stops the false restore, but it leaves a function that reads a message code out of a position register, and the recorded position would still be overwritten. Passing the code to `TrayActions` as a parameter would be better, yet it would keep a second, private dispatch inside a handler, although this code already has a table whose job is to choose a handler by kind and number.

So I let the table make the choice. Tray events get two rows, one for `platform::kLeftDoubleClick` and one for `platform::kRightUp`, in place of the single row with `kAnyId`. For that, `RouteId` has to return `e.code` for `EventKind::Tray`, as it already does for `Custom` and `Mouse` events. Without that step it would return `e.control`, the tray rows would not match their messages, and the icon would stop working. The comments on `Route::id` and on `RouteId` name the kinds that are told apart by code, so both have to mention tray events now.

A double-click on the icon and the menu entry "Restore" do the same two things: they set `SendToTrayOn` to 0 and call `SendToTray`. One handler can therefore serve both rows. I rename `OnMenuRestore` to `OnRestore`, because it is no longer reached from the menu alone. The menu row with id 308 keeps its number and its pass, and the tray row stays in the second pass, where tray events are handled today.

The right-click keeps its condition. The menu opens only with `SendToTrayOn` at 1, so a message that arrives after the window has been restored opens nothing. With the condition in a short handler of its own, I move the building of the menu into a separate function, `TrayMenu`, and put its fixed entries into a small table. Whoever adds an entry later then has one list to extend, instead of a nested initialiser in the middle of the event logic.

The menu itself must come out identical. With both user captions empty it has ten items: the title with id 305, a separator, and then the eight fixed rows, two of which are separators. With `TrayMenuText1` set to "Weather" and the second caption empty it has twelve, since entry 303 and a closing separator are added. The rule that more than two items means a user entry is present still holds, because the title and the blank item after it are still placed first. A row of id 0 with an empty text compares equal to the default `MenuItem` used for separators so far.

Tray messages without a row, such as plain movement over the icon, now reach no handler. Today they write their code into `EventMouseX` and pass through `TrayActions` without matching, then go to `SmallDisplayHints`. The mouse messages start at 0x200, which is 512, and the compact window is probably much narrower than that, so I expect no hint has ever come from this call. It is worth confirming against the bounds in `SmallDisplayHints` before relying on it.

`AiWinHandler` goes on noting a tray event as `platform::kMouseMove` in `EventMessage`, because some other reader may depend on that value. Its comment explains this by saying that `OnTray` puts the code into `EventMouseX`, which will no longer be true. The message remains available in `EventNotifyCode`, which is set from `event.code` just above, so the comment should point there instead. The one effect outside these handlers is on code that looks for a tray message in `EventMouseX`. I think that is unlikely, but a search for readers of the register should settle it.

The tests should drive this through `AiWinHandler`, since the routing is the part that changes. A mouse event with code `platform::kMouseMove` and x = 515 should leave `SendToTrayOn` as it was, so starting from 1 makes the difference show, because today's code sets it to 0. The same event with x = 517 and the flag at 1 should open no menu. Both should still store x and y in the registers.

On the tray side, an event with code `platform::kLeftDoubleClick` should bring `SendToTrayOn` from 1 to 0, and `platform::kRightUp` should open the menu with the flag at 1 and open none with it at 0. Each of these should start from a known pointer position and find it unchanged afterwards. I would also compare the whole menu, once with no user captions and once with one, so that its order, ids and separators are pinned while its construction moves.

@@ -132,7 +132,8 @@
 void OnMenuClose(Ai&, const Event&) {}
 void OnMenuSettings(Ai& ai, const Event&) { ShowSettingsDialog(ai); }
 void OnMenuBrain(Ai& ai, const Event&) { ToggleCellEditor(ai); }
-void OnMenuRestore(Ai& ai, const Event&) {
+// Serves the menu entry "Restore" and the double-click on the tray icon alike.
+void OnRestore(Ai& ai, const Event&) {
   ai.shell.SendToTrayOn = 0;
   SendToTray(ai);
 }
@@ -278,37 +279,49 @@
   TopStripHintAndShow(ai, x, y);
 }
 
-void TrayActions(Ai& ai) {
-  auto& sh = ai.shell;
-  if (sh.EventMouseX == platform::kLeftDoubleClick) {
-    sh.SendToTrayOn = 0;
-    SendToTray(ai);
-  }
-  if (sh.EventMouseX == platform::kRightUp && sh.SendToTrayOn == 1) {
-    std::vector<platform::MenuItem> menu{{305, sh.AiVersion + " - " + sh.AiName}, {}};
-    // The two entries of the user's own (cells 905 and 906) show when they have a caption: empty
-    // ones would leave an empty band under the title.
-    for (const auto& [id, text] : {std::pair{303, &sh.TrayMenuText1}, std::pair{304, &sh.TrayMenuText2}})
-      if (!text->empty()) menu.push_back({id, *text});
-    // The title and the blank item after it make two, so a larger count means that at least one
-    // user entry was added and its group needs a closing separator.
-    if (menu.size() > 2) menu.push_back({});
-    menu.insert(menu.end(), {{306, "Settings"}, {307, "Brain Data Base"}, {}, {308, "Restore"}, {305, "Close menu"}, {},
-                             {309, "Restart"}, {310, "Exit"}});
-    ai.platform.ui().PopupMenu(sh.AiWin, menu);
-  }
+struct TrayMenuRow {
+  int id;   // as in kRoutes; 0 is a separator
+  const char* text;
+};
+
+// The fixed entries of the tray menu, which follow the title and the user's own entries.
+constexpr std::array<TrayMenuRow, 8> kTrayMenuRows{{
+    {306, "Settings"},
+    {307, "Brain Data Base"},
+    {0, ""},
+    {308, "Restore"},
+    {305, "Close menu"},
+    {0, ""},
+    {309, "Restart"},
+    {310, "Exit"},
+}};
+
+std::vector<platform::MenuItem> TrayMenu(Ai& ai) {
+  auto& sh = ai.shell;
+  std::vector<platform::MenuItem> menu{{305, sh.AiVersion + " - " + sh.AiName}, {}};
+  // The two entries of the user's own (cells 905 and 906) show when they have a caption: empty
+  // ones would leave an empty band under the title.
+  if (!sh.TrayMenuText1.empty()) menu.push_back({303, sh.TrayMenuText1});
+  if (!sh.TrayMenuText2.empty()) menu.push_back({304, sh.TrayMenuText2});
+  // The title and the blank item after it make two, so a larger count means that at least one
+  // user entry was added and its group needs a closing separator.
+  if (menu.size() > 2) menu.push_back({});
+  for (const TrayMenuRow& row : kTrayMenuRows) menu.push_back({row.id, row.text});
+  return menu;
+}
+
+void OnTrayRightUp(Ai& ai, const Event&) {
+  // The menu belongs to a window in the tray: a message that comes after the restore opens nothing.
+  if (ai.shell.SendToTrayOn != 1) return;
+  ai.platform.ui().PopupMenu(ai.shell.AiWin, TrayMenu(ai));
 }
 
 void OnMouseMove(Ai& ai, const Event& e) {
+  // These registers take positions in the window only. The messages of the tray icon lie in the
+  // same range of numbers (a double-click is 515), so they stay in the event and are told apart
+  // by kRoutes.
   ai.shell.EventMouseX = e.x;
   ai.shell.EventMouseY = e.y;
-  TrayActions(ai);
-  SmallDisplayHints(ai);
-}
-
-void OnTray(Ai& ai, const Event& e) {
-  ai.shell.EventMouseX = e.code;   // the tray reports its mouse message in place of a position
-  TrayActions(ai);
   SmallDisplayHints(ai);
 }
 
@@ -401,7 +414,7 @@
 
 struct Route {
   EventKind kind;
-  int id;     // control, menu or timer id; the code of a Custom or Mouse event; kAnyId for any
+  int id;     // control, menu or timer id; the code of a Custom, Mouse or Tray event; kAnyId for any
   int pass;   // 1 or 2
   void (*handle)(Ai&, const Event&);
 };
@@ -416,7 +429,7 @@
     {EventKind::Menu, 305, 1, OnMenuClose},
     {EventKind::Menu, 306, 1, OnMenuSettings},
     {EventKind::Menu, 307, 1, OnMenuBrain},
-    {EventKind::Menu, 308, 1, OnMenuRestore},
+    {EventKind::Menu, 308, 1, OnRestore},
     {EventKind::Menu, 309, 1, OnMenuRestart},
     {EventKind::Menu, 310, 1, OnMenuExit},
     {EventKind::Control, kOutputLine, 1, OnOutputLine},
@@ -429,7 +442,8 @@
     {EventKind::Control, 8, 2, OnButtonMinimise},
     {EventKind::Control, 9, 2, OnImageButton},
     {EventKind::Mouse, platform::kMouseMove, 2, OnMouseMove},
-    {EventKind::Tray, kAnyId, 2, OnTray},
+    {EventKind::Tray, platform::kLeftDoubleClick, 2, OnRestore},
+    {EventKind::Tray, platform::kRightUp, 2, OnTrayRightUp},
     {EventKind::Mouse, platform::kLeftDown, 2, OnLeftButton},
     {EventKind::Mouse, platform::kRightDown, 2, OnRightButton},
     {EventKind::Close, kAnyId, 2, OnClose},
@@ -447,12 +461,13 @@
     {EventKind::Timer, kMainTimer, 2, OnTimerMain},
 };
 
-// Mouse and Custom events are told apart by their code, the others by the control field, which
-// carries menu and timer ids as well. For rows with kAnyId the result does not matter.
+// Mouse, Tray and Custom events are told apart by their code, the others by the control field,
+// which carries menu and timer ids as well. For rows with kAnyId the result does not matter.
 int RouteId(const Event& e) {
   switch (e.kind) {
     case EventKind::Custom:
     case EventKind::Mouse:
+    case EventKind::Tray:
       return e.code;
     default:
       return e.control;
@@ -465,8 +480,8 @@
   auto& sh = ai.shell;
   sh.EventControlId = event.control;
   sh.EventNotifyCode = event.code;
-  // A tray event is noted as a mouse move, because its code is a mouse message, which OnTray puts
-  // into EventMouseX.
+  // A tray event is noted as a mouse move here. Which mouse message the icon sent stands in
+  // EventNotifyCode; the position registers are left as the last pointer event set them.
   sh.EventMessage = event.kind == EventKind::Tray ? platform::kMouseMove : event.code;
   const int id = RouteId(event);
   for (int pass = 1; pass <= 2; ++pass)
